BuildResourceFile gives up at the first fault it meets. Someone with a part that holds several bad lines, or several parts with mistakes, has to fix one, build again and find the next. A refused build should report all the faults found in the parts in one go: wrong or repeated language indexes and bad lines, each on its own line of the error text. The same goes for parts that cannot be indexed. An LF or NUL inside a quoted key or line should appear as '?', so the list stays readable. A single fault without such bytes should read as it does now.

CheckPart returns at its first bad line, and BuildResourceFile returns as soon as CheckPart returns false. The same holds for a language index out of range and for a part given twice. The caller therefore learns one fact per call, although the function already has all the parts in hand and most checks on one line do not depend on those on another.

The cause is the shape of the helpers. Fail writes one string into error and returns false, and CheckPart passes that false on. There is nowhere to keep a second finding, so stopping is the only option. Resource parts are texts that people write, so several mistakes in one part are likely, and fixing them one build at a time is tedious.

I want a list of faults that the checks add to, and one place that turns the list into the error text. CheckPart becomes a void function that takes the list, and BuildResourceFile asks after the loop whether the list is empty. I considered letting CheckPart append to the error string directly, but error may be null, and then the decision to refuse the build would need a separate flag next to the text. With a vector, the list itself is the verdict and the text is made only when somebody wants it.

Fail then takes the list and returns std::nullopt_t. Its present bool result is useful only inside CheckPart; in BuildResourceFile the calls ignore it and write return std::nullopt on the next line. With the new return type, those places become a single return statement. The chunk file failure still has one message, so it passes a list of one, and its text does not change.

Take part 0 with the lines "foo", "a:1" and "a:2". Today error is "part0: line without ':': foo" and nothing mentions the repeated key. With the change that same text is the first line, and "part0: key given twice: a:" is the second. If only "foo" were wrong, the text would be exactly what it is today, because a separator goes in only between faults. The first line of a longer list is also today's message, apart from an LF or NUL in it, since the checks keep their order.

Going on after a fault raises the question of what can still be said about the same line. Without a ':' there is no key, and with the ':' in front the key is empty, so those two cases report that one fault and move to the next line. Otherwise the length, the LF or NUL and the repeated key are independent, and one line can yield more than one fault. The key goes into the set even when the line is too long or holds an LF. Otherwise a later line with the same key would pass unnoticed and turn up only in the next build.

A part with a bad language index is a similar case. Take a part with language 7 and the single line "x". Today the result is "no language index 7". I could skip its lines because the part is refused anyway, but the user will most likely correct the index and keep the lines, so I check them too and add "part7: line without ':': x". The same applies to a part given twice. Only a part with a valid index that is not yet taken goes into byLanguage, so the array access stays within its bounds.

One fault per line works only if a fault cannot contain a line break, and here it can. The messages quote the key, or the whole line when there is no ':', and either may hold an LF or a NUL. An LF would make one fault look like two. A NUL would hide all the later faults wherever the text is printed as a C string, which matters more now than with a single message. Fail therefore puts '?' in place of both bytes in its own copy of each fault. This is the one case in which the text of a single fault differs from today's.

I thought about limiting the number of faults, because a file in the wrong format could yield one for each line. A limit would need a count of the rest, and it would bring back a second round for exactly the people with the most to fix. I leave the list complete. The text grows with the number of bad lines, which the caller has in memory anyway.

The indexing loop gets the same treatment: a part that cannot be indexed is added to the list, the loop goes on to the next language, and the build is refused after it. This stage runs only on parts that passed the checks, so the list is empty when it begins and the two kinds of fault never mix. The chunk file is not built while any part is missing from it for such a reason. On success nothing writes to error, as before.

A test should pin the full text for a part with two different bad lines, and for two parts that each have one. It should also cover a key repeated after an overlong line, and a bad language index together with a bad line. A line without ':' that holds an LF should give a single line of text with '?' in it. Calls without an error pointer must still come back empty, and one plain fault must give the same text as today.

@@ -2,7 +2,8 @@
  * Checks the parts of the resource file and packs them, one chunk for each language given, into a
  * chunk file. BuildResourceFile first validates all parts through CheckPart and files them by
  * language, then sorts and indexes each one, and last adds the extra chunks and builds the file. A
- * failure at any stage gives no bytes at all, with the reason in error if the caller passed one.
+ * failure at any stage gives no bytes at all. If the caller passed error, it then holds all faults
+ * that the stage found, one on each line.
  */
 #include "tools/rscwriter.h"
 
@@ -16,29 +17,44 @@
 
 constexpr int kPartCount = 6;
 
-bool Fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
-    return false;
+using Faults = std::vector<std::string>;
+
+// Puts the faults into error, one on each line, and gives the empty result of a failed build.
+std::nullopt_t Fail(std::string* error, const Faults& faults) {
+    if (!error) return std::nullopt;
+    error->clear();
+    for (std::string fault : faults) {
+        // A quoted key or line may hold an LF, which would split the fault, or a NUL, which would
+        // hide all that follows where error is printed as a C string.
+        std::replace(fault.begin(), fault.end(), '\n', '?');
+        std::replace(fault.begin(), fault.end(), '\0', '?');
+        if (!error->empty()) *error += '\n';
+        *error += fault;
+    }
+    return std::nullopt;
 }
 
 // Repeats checks that RscSourceParser makes, since parts may also be put together without it. It
-// stops at the first bad line.
-bool CheckPart(const ResourcePart& part, std::string* error) {
+// goes through all lines and adds what it finds to faults; a line can have more than one fault.
+void CheckPart(const ResourcePart& part, Faults& faults) {
     const std::string where = "part" + std::to_string(part.language) + ": ";
     std::set<std::string> keys;
     for (const std::string& line : part.lines) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) return Fail(error, where + "line without ':': " + line);
-        if (colon == 0) return Fail(error, where + "line with an empty key: " + line);
+        if (colon == std::string::npos || colon == 0) {
+            const char* what = colon == 0 ? "line with an empty key: " : "line without ':': ";
+            faults.push_back(where + what + line);
+            continue; // no key to go on with
+        }
+        const std::string key = line.substr(0, colon + 1);
         if (line.size() >= static_cast<std::size_t>(RscMan::kLineSize))
-            return Fail(error, where + "line of 1000 or more bytes: " + line.substr(0, colon + 1));
+            faults.push_back(where + "line of 1000 or more bytes: " + key);
         if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos)
-            return Fail(error, where + "line holding LF or NUL: " + line.substr(0, colon + 1));
-        // The set holds keys with their ':' and not whole lines, so "a:1" and "a:2" clash.
-        if (!keys.insert(line.substr(0, colon + 1)).second)
-            return Fail(error, where + "key given twice: " + line.substr(0, colon + 1));
+            faults.push_back(where + "line holding LF or NUL: " + key);
+        // The set holds keys with their ':' and not whole lines, so "a:1" and "a:2" clash. The key
+        // of a line with another fault counts too.
+        if (!keys.insert(key).second) faults.push_back(where + "key given twice: " + key);
     }
-    return true;
 }
 
 } // namespace
@@ -47,18 +63,18 @@
                                              const ResourceFileOptions& options, std::string* error) {
     // Points into parts, which is not copied here; a null entry is a language that was not given.
     std::vector<const ResourcePart*> byLanguage(kPartCount, nullptr);
+    Faults faults;
     for (const ResourcePart& part : parts) {
-        if (part.language < 0 || part.language >= kPartCount) {
-            Fail(error, "no language index " + std::to_string(part.language));
-            return std::nullopt;
-        }
-        if (byLanguage[static_cast<std::size_t>(part.language)]) {
-            Fail(error, "part" + std::to_string(part.language) + " given twice");
-            return std::nullopt;
-        }
-        if (!CheckPart(part, error)) return std::nullopt;
-        byLanguage[static_cast<std::size_t>(part.language)] = &part;
+        if (part.language < 0 || part.language >= kPartCount)
+            faults.push_back("no language index " + std::to_string(part.language));
+        else if (byLanguage[static_cast<std::size_t>(part.language)])
+            faults.push_back("part" + std::to_string(part.language) + " given twice");
+        else
+            byLanguage[static_cast<std::size_t>(part.language)] = &part;
+        // Also for a part refused just above, as its lines are likely to be kept.
+        CheckPart(part, faults);
     }
+    if (!faults.empty()) return Fail(error, faults);
 
     std::vector<Chunk> chunks;
     IndexedTextOptions textOptions;
@@ -74,20 +90,18 @@
         std::sort(lines.begin(), lines.end()); // char_traits<char> orders by unsigned bytes
         const std::optional<IndexedText> text = BuildIndexedText(lines, textOptions);
         if (!text) {
-            Fail(error, "part" + std::to_string(language) + " cannot be indexed");
-            return std::nullopt;
+            faults.push_back("part" + std::to_string(language) + " cannot be indexed");
+            continue;
         }
         chunks.push_back({"part" + std::to_string(language), text->bytes});
     }
+    if (!faults.empty()) return Fail(error, faults);
     // Added after the language parts without any check of their names here.
     chunks.insert(chunks.end(), options.extraChunks.begin(), options.extraChunks.end());
 
     ChunkWriteResult result;
     std::string file = BuildChunkFile(chunks, options.preamble, &result);
-    if (result != ChunkWriteResult::Ok) {
-        Fail(error, "the chunk file cannot be written");
-        return std::nullopt;
-    }
+    if (result != ChunkWriteResult::Ok) return Fail(error, {"the chunk file cannot be written"});
     return file;
 }
 
